Roots that land next to a power of two, where the spacing of doubles changes, are not tested systematically across the exponent range. For exponents where sqrt may be used, check that such roots match pow bit for bit and that the sqrt-or-pow choice is right on both sides.

The comment at the top lists the hard cases: roots near a midpoint over every exponent, then zero, subnormals, huge values and random costs. Powers of two are missing from that list. They matter because the vector roots compare the residual x - s * s with a bound that scales with the spacing u below s, and that spacing halves just below a power of two. Random mantissas practically never land within a few doubles of such a point. The special values probably touch a few neighbours of 1 and 4, but that does not cover the range, and comparing results does not show which path was taken.

I build the inputs directly instead of drawing them at random. Around 4^scale, the doubles are 1 + k * 2^-52 above and 1 - k * 2^-53 below, both scaled by 2^(2 * scale). Their roots lie k / 2 spacings from 2^scale, with an error under 2^-49 ulp for k up to 7. An odd k therefore sits practically on a midpoint and must go to pow, while an even k sits practically on a double and must go to sqrt. With k as the lane index, the expected mask is 0xaa for eight lanes and 0xa for four.

Take x = 1 - 2^-53. Its square root rounds to s = 1 - 2^-53, and the residual is almost exactly 2^-53. With u = 2^-53 the bound is about 0.972 * 2^-53, so the value goes to pow. If a kernel used the spacing above 1, 2^-52, the bound would double and sqrt would be taken. The result could still agree with pow on this machine, so only `takePow` reliably exposes the mistake. For x = 1 - 2^-52, where k is 2, the residual is about 2^-106 in magnitude and sqrt is correct. Today the systematic cases pin neither decision at every scale; the new test pins both.

The scale runs from -449 to 511. At -449 every input stays above 2^-900, below which pow takes every value but zero and the alternating mask would not hold. At 511 the inputs around 2^1022 are still finite. The same inputs also go through `expectRootsArePow`, so each variant's decision and its result are both checked. The opening comment has to mention the new family of cases too.

@@ -2,7 +2,8 @@
 // and pow where the root lies near a midpoint, against the C library's own
 // pow(x, 0.5), bit for bit. The hard cases are built on purpose: roots within
 // a few thousandths of an ulp of a midpoint, over every exponent the costs
-// reach, then zero, subnormals, huge values and 10^8 random costs.
+// reach, and roots beside a power of two, then zero, subnormals, huge values
+// and 10^8 random costs.
 #include "frechet/roots.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,26 @@
   }
 }
 
+// Beside a power of two the spacing of the roots changes: k doubles from
+// 4^scale the root lies k / 2 spacings from 2^scale, to within 2^-49 ulp. Odd
+// k is at a midpoint and takes pow, even k is at a double and takes sqrt.
+TEST(Roots, RootsBesidePowersOfTwo) {
+  SKIP_WITHOUT_SQRT_ROOTS();
+  std::vector<double> xs;
+  for (int scale = -449; scale <= 511; ++scale) {  // x above 2^-900
+    for (double step : {0x1p-52, -0x1p-53}) {
+      double lanes[8];
+      for (int k = 0; k < 8; ++k) lanes[k] = std::ldexp(1.0 + k * step, 2 * scale);
+      xs.insert(xs.end(), lanes, lanes + 8);
+      for (const SqrtRoots &v : runnableSqrtRoots()) {
+        ASSERT_EQ(0xaau & ((1u << v.lanes) - 1), v.takePow(lanes))
+            << v.name << ": beside " << describe(lanes[0]) << ", step " << step;
+      }
+    }
+  }
+  expectRootsArePow(xs, "beside a power of two");
+}
+
 TEST(Roots, ZeroSubnormalsAndHugeValues) {
   SKIP_WITHOUT_SQRT_ROOTS();
   std::vector<double> xs = {0.0,
